The flood benchmark reports what the door's CPU costs per byte taken, but nothing about its memory. If the door held on to what a caller sends without pause, no figure here would show it. Report how much the door's peak memory grows under an unpaced flood, so that one-time growth can be told from growth that continues with the input. The existing figures should stay as they are.

The two benchmarks in this file, BM_PacedFlood and BM_Flood, both hand over to RunFlood, and the header comment describes their results as CPU cost per byte, the ratio to the echo server and the door's rate. A caller who never pauses also puts load on memory, because a chat may keep history or queue output for a caller who is slow to read. If the door kept those bytes without a limit, its cost per byte could still look good, and neither benchmark would point at the problem.

The simplest step would be to read the peak before and after the flood in RunFlood and add a counter there. I decide against that, because a single difference is ambiguous. A freshly started door probably allocates buffers and fills its history the first time it is flooded, and that growth is harmless. So I flood the same door twice and report the two growths separately. The first growth includes the one-time allocations, while the second should be close to zero if the memory is bounded. This goes into its own benchmark, BM_FloodMemory, so BM_PacedFlood and BM_Flood keep their counters and their running time. The echo server is not needed, because the comparison is between two floods of the same process.

PeakKilobytes from the shared session header already reads VmHWM for a living process, so no new parsing is needed. VmHWM is a high-water mark and never falls during these floods. Neither growth can therefore be negative, but growth that stays below an earlier start-up peak does not show. That is acceptable, since the question is whether memory keeps climbing.

As an example, suppose the second flood delivers 12,000,000 bytes. If the door's peak is the same before and after it, second_growth_kB is 0 and growth_per_byte is 0. If the door kept one byte for each byte taken, the peak would rise by about 11,719 kB, and growth_per_byte would be about 1. With the present benchmarks neither case produces any memory figure. The factor of 1024 is there because VmHWM counts in units of 1024 bytes, whereas the flood's figure is in plain bytes.

If the door ends during the run, PeakKilobytes has no value to return, and the benchmark stops with "no memory figures" instead of printing a misleading zero. A flood in which no bytes were taken is also an error, with the same "nothing was taken" text that RunFlood probably uses, and that check also keeps the division safe. I set no pass limit, because a sensible bound still has to be checked against real runs. What a run should confirm is that all four counters appear and that second_growth_kB stays small compared with the bytes taken. The header comment gets an entry for the new benchmark, since it lists what each one measures.

@@ -6,6 +6,9 @@
 //   BM_Flood: as fast as the door takes it; the door's rate and the ratio
 //     (the echo server's reads are full then, the door's work per byte is
 //     the chat's own) are shown for reference.
+//   BM_FloodMemory: how far the door's peak memory grows in each of two
+//     such floods, one after the other. The first may fill buffers once; a
+//     door that keeps what it takes grows in the second as well.
 // Door binary: $KALVOR_BIN, else "kalvor" next to this program.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -136,8 +139,39 @@
 void BM_PacedFlood(benchmark::State& state) { RunFlood(state, true); }
 void BM_Flood(benchmark::State& state) { RunFlood(state, false); }
 
+void BM_FloodMemory(benchmark::State& state) {
+  for (auto _ : state) {
+    DoorSession door;
+    std::string error;
+    if (!door.Start({}, kChatReady, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const std::optional<long> fresh = PeakKilobytes(door.Pid());
+    const FloodFigures first = Flood(door.Caller(), door.Pid(), false);
+    const std::optional<long> settled = PeakKilobytes(door.Pid());
+    const FloodFigures second = Flood(door.Caller(), door.Pid(), false);
+    const std::optional<long> last = PeakKilobytes(door.Pid());
+    if (!fresh || !settled || !last) {
+      state.SkipWithError("no memory figures");
+      return;
+    }
+    if (first.bytes == 0 || second.bytes == 0) {
+      state.SkipWithError("nothing was taken");
+      return;
+    }
+    const double secondGrowth = static_cast<double>(*last - *settled);
+    state.counters["peak_kB"] = static_cast<double>(*last);
+    state.counters["first_growth_kB"] = static_cast<double>(*settled - *fresh);
+    state.counters["second_growth_kB"] = secondGrowth;
+    // Bytes of memory for each byte taken in the second flood.
+    state.counters["growth_per_byte"] = secondGrowth * 1024 / second.bytes;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PacedFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Flood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloodMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
